CheckAnswerText builds the answer as one growing string. Some of its pieces end with a line break, others begin with one, and whether a piece is correct depends on which pieces sit next to it. Adding, dropping or reordering a line can therefore easily leave a doubled or missing break. Please rework how the answer is put together so that each line stands on its own and the verdict is decided separately. The displayed text must stay exactly the same.

CheckAnswerText appends everything to one QString called text, and the line breaks follow two conventions. In the clearable branch, the verdict and the "Shortest" piece each end with a newline, while the "Ways to clear" piece ends with none. The "Difficulty" and "Positions searched" pieces then start with a newline of their own. The output is correct today, but only because the pieces happen to meet in the right way. Moving the ways line above the shortest line, for instance, would run those two together and leave an empty line before the difficulty.

The verdict adds to this. Three outcomes are spread over an if chain that also builds the shortest and ways lines, and the undecided test has to come before the "cannot clear" test because clearable is false in both cases. I want the verdict in a small file-local function, VerdictLine, that returns one line without any break. It checks clearable first, then decided, and what remains is undecided, where outOfTime selects the wording. This matches the present conditions, including a clearable answer whose decided flag is false, which still gets the "can clear" sentence.

With that in place, CheckAnswerText can hold a QStringList that starts with the verdict, append the other lines in order, and join them with a newline at the end. I considered keeping the single string and making every piece start with a newline. That would be a smaller change, but each new line would still have to remember the convention. With the list, the separator is written once, and an optional line is simply not appended. The shortest and difficulty values also become named locals, because their conditional expressions are currently buried inside long arg calls.

Take a clearable answer with pairs 5, shortest 3, ways 2, no difficulty and positions 120, using the source strings untranslated. The present lines give "These 5 pairs can clear the mission.", "Shortest: cleared with 3 pairs", "Ways to clear: 2", "Difficulty: ―" and "Positions searched: 120", each on its own line. The new lines put the same five strings in the list, and the join puts four newlines between them. For an undecided answer with outOfTime true, no difficulty and positions 0, both versions give the "within the time" sentence, one newline and the difficulty line, with no trailing break.

The translation calls need care. I keep the "CheckAnswer" context, every source string and the count arguments literally as they are, so existing translations and plural forms still match. For the same reason I do not wrap translate in a shorter helper, since string extraction probably relies on seeing those literals in a recognised call. The floor of one way when waysAtLeast is set, the "unknown" for a shortest of -1 and the early return for random pairs also stay.

The mission panel puts the outdated note and a blank line before this text, so a stray leading break would show there. A test should compare whole strings rather than fragments: one clearable answer with positions, one without, and both undecided wordings. It should also cover a clearable answer with waysAtLeast set and ways 0, which must say "at least 1". Comparing complete text pins down the separators as well as the wording.

@@ -9,34 +9,39 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+// The first line of an answer: can clear, cannot clear, or undecided with what stopped the search.
+static QString VerdictLine(const SolverAnswer& a) {
+    if (a.clearable) return QCoreApplication::translate("CheckAnswer", "These %n pairs can clear the mission.", nullptr, a.pairs);
+    // An undecided answer has clearable false too, so "cannot clear" needs a decided one.
+    if (a.decided) return QCoreApplication::translate("CheckAnswer", "These %n pairs cannot clear the mission.", nullptr, a.pairs);
+    if (a.outOfTime) return QCoreApplication::translate("CheckAnswer", "Whether these %n pairs can clear the mission could not be decided within the time.", nullptr, a.pairs);
+    return QCoreApplication::translate("CheckAnswer", "Whether these %n pairs can clear the mission could not be decided within the search.", nullptr, a.pairs);
+}
 
 QString CheckAnswerText(const SolverAnswer& a) {
     if (a.randomPairs) return QCoreApplication::translate("CheckAnswer", "A mission of random blocks (goal type %1) cannot be checked.").arg(a.goalType);
-    QString text;
-    // Undecided is tested before "cannot clear", since clearable is false in both cases.
-    if (!a.clearable && !a.decided) {
-        text = a.outOfTime ? QCoreApplication::translate("CheckAnswer", "Whether these %n pairs can clear the mission could not be decided within the time.", nullptr, a.pairs)
-                           : QCoreApplication::translate("CheckAnswer", "Whether these %n pairs can clear the mission could not be decided within the search.", nullptr, a.pairs);
-    } else if (!a.clearable) {
-        text = QCoreApplication::translate("CheckAnswer", "These %n pairs cannot clear the mission.", nullptr, a.pairs);
-    } else {
-        text = QCoreApplication::translate("CheckAnswer", "These %n pairs can clear the mission.", nullptr, a.pairs) + QLatin1Char('\n');
+    // One entry per line, without line breaks; the join at the end puts them in.
+    QStringList lines{VerdictLine(a)};
+    if (a.clearable) {
         // A shortest of -1 shows as "unknown".
-        text += QCoreApplication::translate("CheckAnswer", "Shortest: %1").arg(a.shortest >= 0 ? QCoreApplication::translate("CheckAnswer", "cleared with %n pairs", nullptr, a.shortest) : QCoreApplication::translate("CheckAnswer", "unknown")) +
-                QLatin1Char('\n');
+        const QString shortest = a.shortest >= 0 ? QCoreApplication::translate("CheckAnswer", "cleared with %n pairs", nullptr, a.shortest)
+                                                 : QCoreApplication::translate("CheckAnswer", "unknown");
+        lines << QCoreApplication::translate("CheckAnswer", "Shortest: %1").arg(shortest);
         // A clearable mission has at least the way that was found, even when
         // the count was cut before it got there.
         if (a.waysAtLeast)
-            text += QCoreApplication::translate("CheckAnswer", "Ways to clear: at least %1").arg(std::max(a.ways, 1LL));
+            lines << QCoreApplication::translate("CheckAnswer", "Ways to clear: at least %1").arg(std::max(a.ways, 1LL));
         else
-            text += QCoreApplication::translate("CheckAnswer", "Ways to clear: %1").arg(a.ways);
+            lines << QCoreApplication::translate("CheckAnswer", "Ways to clear: %1").arg(a.ways);
     }
     // With no difficulty a dash is shown instead of a number.
-    text += QLatin1Char('\n') + QCoreApplication::translate("CheckAnswer", "Difficulty: %1").arg(a.hasDifficulty ? QString::number(a.difficulty, 'f', 2)
-                                                                         : QStringLiteral("―"));
+    const QString difficulty = a.hasDifficulty ? QString::number(a.difficulty, 'f', 2) : QStringLiteral("―");
+    lines << QCoreApplication::translate("CheckAnswer", "Difficulty: %1").arg(difficulty);
     // Zero positions, for instance when no search ran, leaves the line out.
-    if (a.positions > 0) text += QLatin1Char('\n') + QCoreApplication::translate("CheckAnswer", "Positions searched: %1").arg(a.positions);
-    return text;
+    if (a.positions > 0) lines << QCoreApplication::translate("CheckAnswer", "Positions searched: %1").arg(a.positions);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CheckProgressText(long long positions, double seconds) {
